When several console runs are active and a handler of one of them runs its own event loop, for example by opening a message box, other runs can freeze until that handler returns. This hits the runs whose hand-overs were already waiting when the handler's turn came: their workers stay blocked, so their output stops and even a stop request has no effect. Runs that post a moment later are served normally. While one handler sits in such a loop, the hand-overs of the other runs should still be delivered, oldest first, without letting busy workers monopolise the main thread.

`RunPending` starts by swapping the whole of `FPending` into a local vector and setting `FWakeUpPending` to false. It then walks that vector and runs each link's call in turn. This is fine as long as every handler returns quickly, because the links behind the current one wait only for a moment.

The trouble starts when `call(l.Events, l.Owner)` does not return quickly but spins an event loop, as a modal message box does. The links later in the batch now exist only in the local vector of a suspended stack frame. `FPending` is empty and no wake-up is queued for them, so the inner loop has nothing that would lead it to them. Their workers are blocked in a hand-over until the outer handler returns. A worker in that state can neither read its child's output nor act on `Stop`, so the user sees a run that has hung because of a dialog belonging to another run.

Take two links A and B that are both waiting when the wake-up arrives. Under the present lines `pending` holds A and B, `FPending` is empty and the flag is false. If A's handler opens a box, B's call stays queued for as long as the box is open. A third link C that posts during that time finds the flag false, queues a fresh wake-up and is served by the inner loop at once. So C overtakes B, and whether a run freezes depends only on whether it posted just before or just after the batch was taken.

The cure is to leave waiting links where an inner `RunPending` can find them. A link should leave `FPending` only when its own turn comes, and if others are still there at that moment, a wake-up has to be queued before the handler runs. With A and B again, the pass counts two turns, takes A, sees B left over and queues a wake-up. The inner loop then runs `RunPending`, which counts one turn and serves B while the box is still open. When A's handler returns, the outer pass finds the queue empty and stops.

I consider serving exactly one link per wake-up, which would drop the loop altogether. It is correct too, but it costs a Qt event for every link even when no handler ever blocks. With the loop kept, a pass over several links needs at most one wake-up queued at a time, because `FWakeUpPending` suppresses further ones. In the ordinary case the pass serves the batch itself, and the leftover event finds zero turns and returns immediately.

The loop must have a bound. If it ran until `FPending` was empty, a worker that posts its next call as soon as the previous one is done could hold the main thread in this function indefinitely. The present code avoids that through the swap, which fixes the batch. I get the same limit by reading `FPending.size()` at the start and allowing that many turns. A link posted in the meantime may use up a turn that an inner pass has freed, which is harmless, since the total stays bounded and the order is still oldest first.

What must hold is that whenever a handler runs and links are waiting, a wake-up is queued. `Post` ensures it for new links, and each turn ensures it for those left behind, under the same `FMutex`. Both places need the same check of the flag followed by the same `invokeMethod`, so I put that into one small helper and move the remark about making the event under the lock there with it. The helper takes the flag by reference, because it is a private member and the class declaration can stay as it is.

The opposite mismatch, a queued wake-up with nothing waiting, becomes normal. It is safe: the pass reads a size of zero, clears the flag and does nothing, and the next `Post` queues a new event. If `Post` comes before the leftover event has run, the flag is still true and that event serves the new link.

Handlers of different runs can now nest inside each other's event loops a little more often. That is not a new situation, since link C in the example already does it today, so handlers that open a box have to cope with it anyway. The local `link` is now an owning `shared_ptr` instead of a reference into a vector, so the link stays alive during its turn whatever an inner pass does to the queue.

A test should start two runners whose hand-overs are both waiting before the main thread processes events, and let the first handler run a `QEventLoop` that quits only when the second runner's handler has been called, with a timer as a safety net. Under the present lines only the timer ends it. A second case without any inner loop should check that both runners still get their lines in order and finish.

@@ -3,7 +3,35 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
+#include <utility>
+
 namespace ConsoleIODetail {
+
+namespace {
+
+// Queues a RunPending on the main thread unless one is queued already. Call it with the
+// queue's mutex held: the main thread takes the same lock before the event can be freed, so
+// even a race detector that cannot see into Qt sees the order.
+void QueueWakeUp(HandOverQueue* queue, bool& wakeUpPending)
+{
+    if (wakeUpPending)
+        return;
+    wakeUpPending = true;
+    QMetaObject::invokeMethod(queue, "RunPending", Qt::QueuedConnection);
+}
+
+// Takes the link that has waited longest out of pending; null when there is none.
+std::shared_ptr<Link> TakeFirst(std::vector<std::shared_ptr<Link>>& pending)
+{
+    if (pending.empty())
+        return nullptr;
+    std::shared_ptr<Link> link = std::move(pending.front());
+    pending.erase(pending.begin());
+    return link;
+}
+
+}  // namespace
 
 HandOverQueue& HandOverQueue::Instance()
 {
@@ -14,14 +42,9 @@
 
 void HandOverQueue::Post(const std::shared_ptr<Link>& link)
 {
-    // The wake-up event is made under the lock: the main thread takes the same lock before
-    // the event can be freed, so even a race detector that cannot see into Qt sees the order.
     std::lock_guard lock(FMutex);
     FPending.push_back(link);
-    if (!FWakeUpPending) {
-        FWakeUpPending = true;
-        QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);
-    }
+    QueueWakeUp(this, FWakeUpPending);
 }
 
 bool HandOverQueue::Run(const std::shared_ptr<Link>& link, HandOverCall call)
@@ -52,13 +75,27 @@
 
 void HandOverQueue::RunPending()
 {
-    std::vector<std::shared_ptr<Link>> pending;
+    // A handler may run an event loop of its own (a message box, say), and the workers of the
+    // other links must not wait for its end. So a link leaves FPending only when its turn
+    // comes, and while others are left there, a wake-up is queued that an inner loop can run.
+    std::size_t turns = 0;
     {
         std::lock_guard lock(FMutex);
-        pending.swap(FPending);
+        turns = FPending.size();
         FWakeUpPending = false;
     }
-    for (const std::shared_ptr<Link>& link : pending) {
+    // No more turns than links were waiting at the start: workers that post again at once
+    // must not keep this thread in here.
+    for (; turns > 0; --turns) {
+        std::shared_ptr<Link> link;
+        {
+            std::lock_guard lock(FMutex);
+            link = TakeFirst(FPending);
+            if (!FPending.empty())
+                QueueWakeUp(this, FWakeUpPending);
+        }
+        if (!link)
+            break;  // an inner loop has served the rest
         Link& l = *link;
         HandOverCall call;
         bool end = false;
@@ -78,6 +115,7 @@
             // handler nor the Sender may be touched.
             if (!l.Destroying.load()) {
                 try {
+                    // May enter RunPending again, for other links, before it returns.
                     result = call(l.Events, l.Owner);
                 } catch (...) {
                     error = std::current_exception();
